In the report code, values are joined to their units by hand wherever they appear. Each section adds its own space, unit name and rate suffix, looks up the angle unit again or receives it as a bare string, and picks signal parameters by bare position numbers. One slip gives a wrong space, a missing suffix or the wrong parameter, and the compiler cannot notice it.

Please rework this so that the wording of a value with its unit is settled in one place, and it is clear at a glance which signal parameter a line prints. The report text must stay exactly as it is today, character for character.

The report is a sequence of lines, and most of its figures are a number followed by a unit. Today the join is written out at the point of use. `SignalLine` has `" " + unit` in five of its cases, `InitialConditions` has it three times in one call and once more for the start jump, and `StaticErrorLine` and `StepFiguresLines` repeat it again. That is more than a dozen copies of one small rule: a number, a space, a unit name.

The rule also has variants that are easy to confuse. An angle takes a space before its unit, and so does hertz, but `kReportSeconds` and `kAnalysisDegree` are appended directly, so any spacing they need is their own. A velocity is the angle unit plus `kVelocitySuffix`, and an acceleration is the angle unit plus `kAccelerationSuffix`. Someone adding a figure has to remember which variant applies. A mistake still compiles, because every part is a string.

The unit itself travels in two ways. `Signals` calls `AngleUnit(c)` twice, `InitialConditions` calls it once into a local, and `FormatReport` calls it twice to pass the result on. `SignalLine` receives a plain `std::string` that holds the angle unit for the control and `kTorqueUnit` for the disturbance. Nothing in the type says that this string is a unit rather than any other piece of text.

`SignalLine` has a second weakness of the same kind. Its lambda `at` takes a position counted from 1 while the array is indexed from 0, and the comment has to explain that `at(4)` reads `p[3]`. The reader must know the order of eight parameters by heart to see that `at(5)` and `at(6)` are times while `at(7)` is an amplitude. Choosing the unit for a value depends on knowing which value it is, so I treat both as one problem.

I want one small type, `ValueUnit`, that holds a unit name and words a number in that unit. Its `Value` gives the number, a space and the name; `Velocity` and `Acceleration` add the existing suffixes to that. The same type serves the torque, because `SignalLine` only needs to know how to word an amplitude, not which physical quantity it is. `AngleUnit` then returns a `ValueUnit` and keeps its comment about the unit code being a valid index.

The units that do not depend on the settings need no object, so they become plain functions: `Seconds`, `Hertz`, `Percent` and `Degrees`. `Degrees` needs a remark, because it words the phase lag, which is in degrees even when the user's angles are in radians. `Time` keeps its special answer for NaN and uses `Seconds` otherwise. I keep `Time` and `Seconds` apart on purpose: a fixed step or a meander's pause is always a number, and `kReportNotReached` has no sensible meaning there.

A heavier option is to turn the section functions into members of a writer class that holds the calculation, the unit and the `Lines` object. That would shorten the parameter lists, but it would touch every section, including those for the poles, which print no unit at all. It would also hide what a section reads: `StaticErrorLine` takes only the error and a unit, and I like that its signature says so. Passing a `ValueUnit` solves the actual problem with less disturbance.

For the signal parameters, the program already has names. The `kt` constants in the data vector's header give the indices of the control signal's block, from `HARMONIC_AMPLITUDE` at 24 to `NOISE_AMPLITUDE` at 31, and `SignalParameters` holds those eight values in the same order. Subtracting `kt::HARMONIC_AMPLITUDE` therefore gives the array index. The disturbance has its own block in the vector, but its eight values have the same order, so the names fit it too. Reusing these constants is better than a new local enum, which would be a second list to keep in step.

A meander shows that the reading does not move. Take the parameters 0, 0, 0, 2, 0.5, 0.3, 0, 0. Today `at(4)` reads `p[3]`, which is 2, and `at(5)` and `at(6)` read 0.5 and 0.3. With the names, `kt::MEANDER_AMPLITUDE` is 27, and 27 less 24 is again 3; the jump and the pause land on 4 and 5. The amplitude is worded as `, A = 2` followed by a space and the unit, and both times get `kReportSeconds`, as before.

The static error is where the repetition hides the structure most. All three branches begin with the same label, value and unit, and two of them end with the same choice between `kReportWithin` and `kReportBeyond`. I word the common beginning once, deal with the undefined percentage first and return, and then choose between percent and angle for the allowed value. The undefined case must stay first, because `Relative` has no meaning there and the allowed percentage has nothing to be compared with.

With a `Value` of 0.02, a `Relative` of 2 and an `Allowed` of 5, the percent branch today gives the label, `0.02`, a space, the unit, ` (2 %)`, `kReportAllowed`, `5 %` and the verdict. The parenthesis is currently closed inside the literal `" %)"`. In the new form `Percent(e.Relative)` yields `2 %` and the closing parenthesis follows as a separate piece, so the joined text is the same. This is the one spot where the pieces are cut differently, and so it deserves the closest look.

Some units have to stay where they are. The grid line and Euler's limit print bare numbers because the fixed text that follows, such as `kReportEulerStepWhy`, carries the unit itself. Using `Seconds` there would print the unit twice. The same holds for the period bounds in the harmonic line, which keep plain `Num` calls between their fixed texts. I will say so in the comment at the top, so that nobody later "completes" the conversion. In the harmonic section, the amplitude ratio and phase lag appear in both the model's line and the line read off the run, so one helper words the pair.

`FormatReport` keeps its signature and its order of calls, and it now looks up the angle unit once and hands it to the four sections that need it. The report goes both to a text file and to the results window, and the tests search it for phrases, so any stray space would be noticeable. NaN handling is also unaffected: the torque deviation line is still skipped on NaN, and the settling time still has its own words.

What a test should pin down is whole lines rather than fragments. The useful cases are a meander control with different jump and pause, a linear control in degrees for the velocity suffix, a static error in percent both defined and undefined, and the initial conditions line with three distinct values. Comparing those lines exactly guards the spacing, which is the one thing this rework could get wrong without any other sign.

@@ -3,7 +3,9 @@
  * the section functions, and each appends its lines there, so the order of the calls is the order
  * of the sections. The calculation is only read; its verdict, limits and flags are taken as they
  * stand. In several figures NaN stands for a value that does not exist, and their lines are
- * reworded or left out.
+ * reworded or left out. A number gets its unit from ValueUnit or from the small functions before
+ * it, so the sections do no spacing of their own between the two; a bare Num stands where the value
+ * has no unit or where the fixed text after it already brings the unit.
  */
 #include "engine/report/report.h"
 
@@ -26,36 +28,61 @@
   return Num(p.real()) + " ± " + Num(std::abs(p.imag())) + "j";
 }
 
-std::string Time(double t) { return std::isnan(t) ? kReportNotReached : Num(t) + kReportSeconds; }
+// Values in the units that do not depend on the settings. Degrees is for phase lags, which are in
+// degrees whatever the user's angle unit is.
+std::string Seconds(double t) { return Num(t) + kReportSeconds; }
+std::string Hertz(double f) { return Num(f) + " " + kReportHertz; }
+std::string Percent(double v) { return Num(v) + " %"; }
+std::string Degrees(double v) { return Num(v) + kAnalysisDegree; }
+
+// A time the run may not have reached; NaN says that it has not.
+std::string Time(double t) { return std::isnan(t) ? kReportNotReached : Seconds(t); }
+
+// A unit known only at run time, and the wording of values in it.
+class ValueUnit {
+ public:
+  explicit ValueUnit(const std::string& name) : name_(name) {}
+  std::string Value(double v) const { return Num(v) + " " + name_; }
+  // In the unit per second and per second squared.
+  std::string Velocity(double v) const { return Value(v) + kVelocitySuffix; }
+  std::string Acceleration(double v) const { return Value(v) + kAccelerationSuffix; }
+
+ private:
+  std::string name_;
+};
 
 // The unit code is the index itself, so it must already be a valid entry of the names.
-std::string AngleUnit(const Calculation& c) { return kAngleUnitNames[c.Settings.AngleUnit]; }
+ValueUnit AngleUnit(const Calculation& c) {
+  return ValueUnit(kAngleUnitNames[c.Settings.AngleUnit]);
+}
 
 // The signal's type and its parameters, each amplitude with its unit.
 std::string SignalLine(const InputSignal& s, const SignalParameters& p, uint32_t seed,
-                       const std::string& unit) {
+                       const ValueUnit& unit) {
   int type = s.Type();
   std::string line = kSignalNames[type];
-  // Parameters are numbered from 1 but stored from 0, so at(4), the meander's amplitude, reads
-  // p[3].
-  auto at = [&](int i) { return Num(p[static_cast<size_t>(i - 1)]); };
+  // The parameters go by their indices in the control signal's block of the data vector, where the
+  // harmonic's amplitude is the first. The disturbance's eight values have the same order, so the
+  // names serve both signals.
+  auto at = [&](int index) { return p[static_cast<size_t>(index - kt::HARMONIC_AMPLITUDE)]; };
+  auto amplitude = [&](int index) { return ", A = " + unit.Value(at(index)); };
   switch (type) {
     case SIG_HARMONIC:
-      line += ", A = " + at(1) + " " + unit + ", f = " + at(2) + " " + kReportHertz;
+      line += amplitude(kt::HARMONIC_AMPLITUDE) + ", f = " + Hertz(at(kt::HARMONIC_FREQUENCY));
       break;
     case SIG_LINEAR:
-      // The slope is per unit of time, so the signal's unit gets the velocity suffix.
-      line += ", k = " + at(3) + " " + unit + kVelocitySuffix;
+      // The slope is per unit of time, so it is worded as a velocity in the signal's unit.
+      line += ", k = " + unit.Velocity(at(kt::LINEAR_COEFFICIENT));
       break;
     case SIG_MEANDER:
-      line += ", A = " + at(4) + " " + unit + ", " + kReportJump + at(5) + kReportSeconds + ", " +
-              kReportPause + at(6) + kReportSeconds;
+      line += amplitude(kt::MEANDER_AMPLITUDE) + ", " + kReportJump +
+              Seconds(at(kt::MEANDER_JUMP)) + ", " + kReportPause + Seconds(at(kt::MEANDER_PAUSE));
       break;
     case SIG_STEP:
-      line += ", A = " + at(7) + " " + unit;
+      line += amplitude(kt::STEP_AMPLITUDE);
       break;
     case SIG_NOISE:
-      line += ", A = " + at(8) + " " + unit + kReportNoiseSeed + std::to_string(seed);
+      line += amplitude(kt::NOISE_AMPLITUDE) + kReportNoiseSeed + std::to_string(seed);
       break;
     default:
       break;
@@ -71,7 +98,7 @@
   if (c.Solver == Method::LinSim) {
     line(kReportExact);
   } else if (c.Solver == Method::Euler) {
-    line(kReportFixedStep + Num(c.Grid.Step) + kReportSeconds);
+    line(kReportFixedStep + Seconds(c.Grid.Step));
     if (c.Figures.EulerStepTooLong)
       line(kReportEulerStepTooLong + Num(c.Figures.EulerLimit) + kReportEulerStepWhy);
   } else {
@@ -82,33 +109,32 @@
        kReportGridStep + Num(c.Grid.Step) + kReportGridPoints + std::to_string(c.Grid.Points));
 }
 
-void Signals(const Calculation& c, Lines& line) {
-  line(kReportControl + SignalLine(c.In.Control, c.Settings.Control, kControlSeed, AngleUnit(c)));
-  line(kReportDisturbance +
-       SignalLine(c.In.Disturbance, c.Settings.Disturbance, kDisturbanceSeed, kTorqueUnit));
+void Signals(const Calculation& c, const ValueUnit& angle, Lines& line) {
+  line(kReportControl + SignalLine(c.In.Control, c.Settings.Control, kControlSeed, angle));
+  line(kReportDisturbance + SignalLine(c.In.Disturbance, c.Settings.Disturbance, kDisturbanceSeed,
+                                       ValueUnit(kTorqueUnit)));
   if (c.DisturbanceChosen) line(kReportDisturbanceNotApplied);
   // NaN means there is no deviation to report, and the line is left out.
   if (!std::isnan(c.TorqueDeviation))
-    line(kReportTorqueDeviation + Num(c.TorqueDeviation) + " " + AngleUnit(c) +
-         kReportTorqueDeviationAt + Num(c.TorqueDeviationAt) + kReportSeconds);
+    line(kReportTorqueDeviation + angle.Value(c.TorqueDeviation) + kReportTorqueDeviationAt +
+         Seconds(c.TorqueDeviationAt));
   // Small mismatches get no line: 2e-7 is passed over, 3e-6 is printed.
   if (c.Drive.RealisationMismatch > 1e-6)
     line(kReportConditioning + Num(c.Drive.RealisationMismatch));
 }
 
-void InitialConditions(const Calculation& c, Lines& line) {
-  const std::string unit = AngleUnit(c);
+void InitialConditions(const Calculation& c, const ValueUnit& angle, Lines& line) {
   const double* y0 = c.Settings.InitialUser;
-  line(kReportInitial + kReportInitialNames[0] + " " + Num(y0[0]) + " " + unit + ", " +
-       kReportInitialNames[1] + " " + Num(y0[1]) + " " + unit + kVelocitySuffix + ", " +
-       kReportInitialNames[2] + " " + Num(y0[2]) + " " + unit + kAccelerationSuffix);
+  line(kReportInitial + kReportInitialNames[0] + " " + angle.Value(y0[0]) + ", " +
+       kReportInitialNames[1] + " " + angle.Velocity(y0[1]) + ", " +
+       kReportInitialNames[2] + " " + angle.Acceleration(y0[2]));
   if (!c.UnmetInitial.empty()) {
     std::string names;
     for (int i : c.UnmetInitial) names += (names.empty() ? "" : ", ") + kReportInitialNames[i];
     line(kReportInitialUnmet + names);
   }
   if (c.Figures.StartJump)
-    line(kReportInitialJump + Num(c.Figures.StartValue) + " " + unit + kReportInitialJumpWhy);
+    line(kReportInitialJump + angle.Value(c.Figures.StartValue) + kReportInitialJumpWhy);
 }
 
 // The poles of a real system come in conjugate pairs: each pair is shown
@@ -139,23 +165,25 @@
   }
 }
 
-void StaticErrorLine(const StaticError& e, const std::string& unit, Lines& line) {
-  // Allowed is a percentage when Percent is set and is in the angle unit otherwise. The undefined
-  // case comes first because Relative has no meaning there and only the absolute error can be
-  // shown.
+void StaticErrorLine(const StaticError& e, const ValueUnit& angle, Lines& line) {
+  // The error itself is in the angle unit in every case.
+  const std::string error = kReportStaticError + angle.Value(e.Value);
+  // The undefined case comes first because Relative has no meaning there and only the absolute
+  // error can be shown, without a verdict.
   if (e.Percent && !e.Defined) {
-    line(kReportStaticError + Num(e.Value) + " " + unit);
+    line(error);
     line(kReportPercentUndefined);
-  } else if (e.Percent) {
-    line(kReportStaticError + Num(e.Value) + " " + unit + " (" + Num(e.Relative) + " %)" +
-         kReportAllowed + Num(e.Allowed) + " %" + (e.Within ? kReportWithin : kReportBeyond));
-  } else {
-    line(kReportStaticError + Num(e.Value) + " " + unit + kReportAllowed + Num(e.Allowed) + " " +
-         unit + (e.Within ? kReportWithin : kReportBeyond));
-  }
-}
-
-void StepFiguresLines(const Metrics& m, const std::string& unit, Lines& line) {
+    return;
+  }
+  const std::string verdict = e.Within ? kReportWithin : kReportBeyond;
+  // Allowed is a percentage when Percent is set and is in the angle unit otherwise.
+  if (e.Percent)
+    line(error + " (" + Percent(e.Relative) + ")" + kReportAllowed + Percent(e.Allowed) + verdict);
+  else
+    line(error + kReportAllowed + angle.Value(e.Allowed) + verdict);
+}
+
+void StepFiguresLines(const Metrics& m, const ValueUnit& angle, Lines& line) {
   const StepFigures& f = m.Step;
   // The order of the tests matters: an earlier reason hides the later ones, and only the last
   // branch may read the rise, peak and settling times, which need a stable, undiverged run with a
@@ -165,19 +193,24 @@
   } else if (m.Diverged) {
     line(kReportMetricsDiverged);
   } else if (m.NoStep) {
-    line(kReportFinal + Num(f.Final) + " " + unit);
+    line(kReportFinal + angle.Value(f.Final));
     line(kReportMetricsNoStep);
   } else if (!f.Defined) {
     line(kReportMetricsNeedStep);
   } else {
-    line(kReportFinal + Num(f.Final) + " " + unit);
-    line(kReportOvershoot + Num(f.Overshoot) + " %");
+    line(kReportFinal + angle.Value(f.Final));
+    line(kReportOvershoot + Percent(f.Overshoot));
     line(kReportRise + Time(f.Rise));
     line(kReportPeak + Time(f.PeakTime));
     // NaN here means the output did not settle, so it gets its own words instead of those Time
     // would give.
     line(kReportSettling + (std::isnan(f.Settling) ? kReportNotSettled : Time(f.Settling)));
   }
+}
+
+// The two figures of a steady harmonic response, worded alike for the model and for the run.
+std::string RatioAndLag(double ratio, double lag) {
+  return Num(ratio) + kReportHarmonicLag + Degrees(lag);
 }
 
 // The steady response to a harmonic control: by the closed loop's frequency
@@ -189,12 +222,10 @@
   if (!h.Defined) return;
   line("");
   line(kReportHarmonic + Num(h.Frequency) + kReportHarmonicUnit);
-  line(kReportHarmonicModel + Num(h.AmplitudeRatio) + kReportHarmonicLag + Num(h.PhaseLag) +
-       kAnalysisDegree);
+  line(kReportHarmonicModel + RatioAndLag(h.AmplitudeRatio, h.PhaseLag));
   if (h.Read)
     line(kReportHarmonicRead + Num(h.ReadFrom) + kReportHarmonicReadTo + Num(h.ReadTo) +
-         kReportHarmonicReadRatio + Num(h.ReadRatio) + kReportHarmonicLag + Num(h.ReadLag) +
-         kAnalysisDegree);
+         kReportHarmonicReadRatio + RatioAndLag(h.ReadRatio, h.ReadLag));
   else
     line(kReportHarmonicShort);
   // A disturbance that acts in the run also shapes the output, so the figures read off it are not
@@ -206,17 +237,18 @@
 }  // namespace
 
 std::string FormatReport(const Calculation& c) {
+  const ValueUnit angle = AngleUnit(c);
   Lines line;
   line(kReportTitle);
   line("");
   Settings(c, line);
-  Signals(c, line);
-  InitialConditions(c, line);
+  Signals(c, angle, line);
+  InitialConditions(c, angle, line);
   line("");
   Poles(c.Figures, line);
   line("");
-  StaticErrorLine(c.Figures.Error, AngleUnit(c), line);
-  StepFiguresLines(c.Figures, AngleUnit(c), line);
+  StaticErrorLine(c.Figures.Error, angle, line);
+  StepFiguresLines(c.Figures, angle, line);
   HarmonicLines(c, line);
   return line.Text();
 }
